The MCP endpoint says nothing to a client that sends `Expect: 100-continue` and holds its body back until the server answers. Such a client loses time on every call, and one that waits without a limit of its own never gets its request through before the connection's time limit closes it. When an HTTP/1.1 request has such a head and its body has not started to arrive, the endpoint should promptly send `100 Continue`. If the announced length would make the whole request too large, it should answer 413 straight away instead. Requests without that header must behave as they do today.

The gap is in `frameRequest`. Once the head has been read and its `Content-Length` accepted, the function computes `total` and returns while `buffer.size() < total`. Nothing is written to the socket on that path. That suits a client which sends head and body together, but a client that sends `Expect: 100-continue` stops after the blank line and waits for the server to speak. Both sides are then waiting for each other.

How this ends depends on the client. Many HTTP clients give up waiting after a short delay and send the body anyway, so each call is slower than it needs to be. A client without such a fallback sits there until the `lifetime` timer fires and calls `disconnectFromHost()`. It then sees a connection that closed without a response, which gives no hint that the `Expect` header was the cause.

Take a POST whose head, blank line included, is 200 bytes and which announces `Content-Length: 300000`. At present `headEnd` is 196, `total` is 300200, the buffer holds 200 bytes, and the function returns silently. With the new lines the same state passes three tests: `contentLength` is above 0, `buffer.size()` equals `headBytes`, and `awaitsContinue` finds the header. `inviteBody` therefore writes `HTTP/1.1 100 Continue` followed by an empty line. The function still returns at the `total` check, and the body is collected by later calls as before.

The decision belongs inside the block that runs when `headEnd` is first found. That block finds the end of the head only once per connection, so the interim response can go out at most once and `Connection` needs no extra flag. Putting it next to the `total` check would reach it on every partial read and would need a flag to avoid repeating the response. The equality test on the buffer size also matters: if body bytes are already there, the client is not waiting, and HTTP allows the server to leave the interim response out.

Size needs one more thought. `RequestHead` accepts a length up to `MaxRequestBytes`, which is 4194304, but the limit on the buffer counts head and body together. With a 200-byte head and `Content-Length: 4194304` the whole request is 4194504 bytes, so it cannot be accepted. Today that only shows once the buffer has grown past the limit. Inviting such a body would ask the client to upload about four megabytes just to be refused, so a waiting client gets 413 at once. I keep this early refusal to waiting clients, because the timing for everybody else should not move.

I could go further and check the path, the method and the other header rules before inviting the body. Those checks probably live in `acceptRequest`, which receives the complete request, and splitting them would be a larger restructuring than this need justifies. A waiting client with a wrong path is therefore invited to send its body and gets its refusal afterwards. That is the same final result as now, without the pause.

`RequestHead` has no member for `Expect`, and giving it one would change another file for a header that matters in a single place. So `awaitsContinue` scans the head itself. It compares the field name and the value without regard to letter case and trims both, in the same way that `RequestHead` documents for its own fields. A request line ending in `HTTP/1.0` returns false, since HTTP requires a server to ignore this expectation from such a client. Any other `Expect` value also returns false, so those requests go on as they do today.

The interim response needs a status line but none of the headers that `responseBytes` adds, because a `Content-Length` or `Connection: close` has no place in a 100. I therefore take the status line out into `statusLine`, which both functions use, and teach `reasonWord` the word for 100. The bytes of every final response stay the same. `inviteBody` does not go through `respond`, since that is for final answers and would probably close the connection. It flushes so that the response leaves in the current turn, and it writes only while the socket is connected.

The comment on the `lifetime` timer says that nothing of an answer has gone out when it fires. That still holds for the final answer, but an interim response may now have been sent, so the comment should say so. The orderly close remains right: a 100 is never a complete answer, and a client cannot mistake it for one. What I still want to check is that `AnswerWatch` is not disturbed by these few bytes written before it starts; I expect it is not, because they are flushed early.

A test should send only a head with `Expect: 100-continue`, read exactly `HTTP/1.1 100 Continue` and the empty line, then send the body and get the usual answer. Further cases should cover the header in another letter case, the 413 without a preceding 100 when the announced total is too large, and no interim response for HTTP/1.0. A last case should send head and body in one write and see only the final response.

@@ -30,6 +30,8 @@
 
 QByteArray reasonWord(int status)
 {
+    if (status == 100)
+        return "Continue";
     if (status == 200)
         return "OK";
     if (status == 202)
@@ -37,13 +39,19 @@
     return "Error";
 }
 
+// The first line of an answer, without its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonWord(status);
+}
+
 // The whole answer; with a `length`, the header of one whose body of that
 // length follows separately.
 QByteArray responseBytes(int status, const QByteArray& payload, const QString& sessionId, qsizetype length = -1)
 {
     QByteArray out;
     out.reserve(payload.size() + 160);
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonWord(status);
+    out += statusLine(status);
     out += "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ";
     out += QByteArray::number(length < 0 ? payload.size() : length) + "\r\n";
     if (!sessionId.isEmpty())
@@ -70,6 +78,36 @@
     return essence.compare("text/plain", Qt::CaseInsensitive) == 0
            || essence.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0
            || essence.compare("multipart/form-data", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). HTTP/1.0 knows no such answer: a request of that
+// version never waits for one.
+bool awaitsContinue(const QByteArray& request, qsizetype headEnd)
+{
+    const QByteArrayView head = QByteArrayView(request).first(headEnd);
+    qsizetype lineEnd = head.indexOf("\r\n");
+    if (lineEnd < 0 || head.first(lineEnd).trimmed().endsWith("HTTP/1.0"))
+        return false;
+    while (lineEnd >= 0) {
+        const qsizetype at = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", at);
+        const QByteArrayView line = head.sliced(at, (lineEnd < 0 ? head.size() : lineEnd) - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare("Expect", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Tells a waiting client to send its body; the answer itself comes later.
+void inviteBody(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray interim = statusLine(100) + "\r\n\r\n";
+    socket->write(interim);
+    socket->flush();
 }
 
 // A Host or an Origin's host the endpoint answers to.
@@ -215,8 +253,9 @@
         // single-shot with the socket as mere context would stay registered
         // for its full run after the socket is gone, and under a steady stream
         // of short connections every timer operation would walk all of them.
-        // Nothing of an answer has gone out when it fires (an answer's own
-        // watch replaces it), so the connection may end in order.
+        // Nothing of the final answer has gone out when it fires (an answer's
+        // own watch replaces it), at most the word to send the body, so the
+        // connection may end in order.
         auto* lifetime = new QTimer(socket);
         lifetime->setObjectName(lifetimeTimerName());
         lifetime->setSingleShot(true);
@@ -287,6 +326,18 @@
             respond(socket, 413, {}, {});
             return;
         }
+        // A client whose body has begun to arrive is not waiting for a word.
+        const qint64 headBytes = connection->headEnd + 4;
+        if (connection->head.contentLength > 0 && buffer.size() == headBytes
+            && awaitsContinue(buffer, connection->headEnd)) {
+            if (headBytes + connection->head.contentLength > MaxRequestBytes) {
+                // Refused now rather than after the body was sent for nothing.
+                connection->answered = true;
+                respond(socket, 413, {}, {});
+                return;
+            }
+            inviteBody(socket);
+        }
     }
     const qint64 total = connection->headEnd + 4 + connection->head.contentLength;
     if (buffer.size() < total)
